The routines for three-component vectors and for the current matrix spell out the same arithmetic by hand again and again. Points are taken from the input FIFO one float at a time, and the product of a vector with the matrix rows is written out separately in the matrix, point and slot routines. Since results must match the TGP to the bit, each copy is another place where an order of operations can go wrong unnoticed. Please restate this arithmetic once and build those routines on it. The words taken, the words pushed, their order and every result bit must stay as they are.

The sum that takes a vector through the matrix rows, x times X plus y times Y plus z times Z, is written out in six places: apply_rows, apply_translation, matrix_mul, transform_point, vmat_mul and vmat_flatten. Five of them also add the translation element m[T + j] at the end. Each copy has its own names for the three factors, so checking that all six add in the same order means reading each one closely.

The input side repeats itself in the same way. xyz2rqf, distance3, normalize, matrix_trans, matrix_scale, matrix_sdir and transform_point each pop x, y and z into named floats, while triangle_normal, catmull_rom and intercept do the same with loops or comma expressions. There is already a vec3 with subtraction, dot and cross, but it is declared after the matrix helpers and few routines use it.

I move vec3 above the matrix helpers and give it the few operations these routines need: addition, scaling from either side, division by a float and a length. pop_vec3 and push_vec3 take a model1& and fix the order x, y, z. pop_vec3 assigns the members in three separate statements, so the pop order does not depend on how any argument list is evaluated.

For the matrix side I want the unit of work to be one column, not a whole vector. direction_column returns the three-term sum for column j, and point_column adds m[T + j] to that. C++ groups a chain of additions from the left, so the old four-term expression already computes the three-term sum first and the translation last. Splitting it at that point keeps the same roundings, given that the arithmetic is single precision and products are not fused.

A function returning the whole transformed row as a vec3 looks tidier, but it would break vmat_mul. That routine writes its destination element by element, and when src equals dst the later elements read values that have already been replaced. A helper that loads the row once and returns three results would quietly turn this into a proper matrix product.

A concrete case shows the difference. Let the slot's first row be (1, 2, 0), and let the current matrix have X = (0, 1, 0), Y = (1, 0, 0), Z = (0, 0, 1). Element 0 becomes 1·0 + 2·1 + 0·0 = 2. Element 1 then reads the new first element and gives 2·1 + 2·0 + 0·0 = 2, and element 2 is 0. The present lines leave (2, 2, 0), where a true product would be (2, 1, 0). In the new loop load_vec3 runs again for every element, so the result is still (2, 2, 0).

followed_element carries the remaining shared rule: elements 0 to 8 are directions, and elements from T, which is 9, onwards are points. The test e < T is equivalent to the present row == T check, because e / 3 * 3 equals 9 exactly for elements 9, 10 and 11. apply_rows can use the same helper, since it only asks for elements below 9 and still collects them in a local array before copying them over m.

vmat_flatten passes {s[row], 0.0f, s[row + 2]} as its row. The zero is an ordinary factor in direction_column, so 0.0f * m[Y + j] is still formed and an infinite Y element still produces NaN. I keep the flat buffer there, because this routine, unlike vmat_mul, computes all twelve elements before it overwrites the slot.

normalize is where a careless clean-up would change results. It divides by s / std::sqrt(s), not by the root itself. For (3, 0, 4), s is 25, the divisor is 5 and the output is 0.6, 0 and 0.8 to float precision either way. For (1e20, 0, 0), s overflows to infinity, the divisor is infinity over infinity, and all three results are NaN, whereas dividing by the plain length would give zeros. So normalize keeps its own divisor instead of calling vec_length, with a comment saying why. It also uses a real vec3 division, because multiplying by a reciprocal rounds differently.

In triangle_normal the opposite holds: the present code multiplies by k, the reciprocal of the length or 0 below 0.001, so the new code scales by k as well. For catmull_rom the weights stay as they are, and the four weighted points are added from left to right, weight first, as in the present expression. That is why I define scaling with the float on either side instead of reordering the factors.

cpa needs care on the input side, because its operands arrive axis by axis: a0, a1, b0, b1 for x, then the same four for y and for z. pop_vec3 would read them wrongly, so I loop over pointers to the members x, y and z and leave the arithmetic to vec3. With A going from (0, 0, 0) to (2, 0, 0) and B resting at (1, 1, 0), v is (2, 0, 0), p is (-1, -1, 0), vv is 4 and t is 2 / 4 = 0.5. The separation is then (0, -1, 0) and the pushed distance is 1, under both the present and the new lines. The clamp that sends a negative or NaN t to 0 does not change.

matrix_mul turns out to be apply_translation followed by apply_rows, once a[9] to a[11] are loaded as a vector. The order of those two calls matters, because the translation is made from the rows before they change, so I keep the comment that says so. ram_trans and f102 only need their calls adapted to the vec3 parameter. f102 must go on popping its third operand as a raw word, since it pushes that same word back.

I leave the two-component routines and the opcode-level arithmetic alone, since they share no three-term sum. No member function changes its signature, and the helpers live in the unnamed namespace, so the board's declarations are unaffected. Inside the member functions I prefer names such as vec_length to a bare length, because a class member of the same name would hide a free function.

A test should compare output words as bits, not as rounded floats. The cases most worth pinning down are vmat_mul with equal source and destination, vmat_flatten with an infinite Y element, normalize with a zero vector and with an overflowing one, and cpa with operands that differ on every axis so that a wrong pop order shows. transform_point after matrix_mul with a non-zero translation covers the order of the two steps: if the rows were replaced first, the translation would come out different for almost any rotation.

@@ -28,17 +28,63 @@
     m[X] = m[Y + 1] = m[Z + 2] = 1.0f;
 }
 
+struct vec3 {
+    float x, y, z;
+};
+
+vec3 operator+(vec3 a, vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec3 operator-(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+vec3 operator*(vec3 v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+vec3 operator*(float k, vec3 v) { return {k * v.x, k * v.y, k * v.z}; }
+// A division each: multiplying by 1/k would round differently.
+vec3 operator/(vec3 v, float k) { return {v.x / k, v.y / k, v.z / k}; }
+float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+vec3 cross(vec3 u, vec3 v) { return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x}; }
+float vec_length(vec3 v) { return std::sqrt(dot(v, v)); }
+
+vec3 load_vec3(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Three operands from the input FIFO, x first.
+vec3 pop_vec3(model1& board) {
+    vec3 v;
+    v.x = board.fifoin_pop_f();
+    v.y = board.fifoin_pop_f();
+    v.z = board.fifoin_pop_f();
+    return v;
+}
+
+// Three results to the output FIFO, x first.
+void push_vec3(model1& board, vec3 v) {
+    board.fifoout_push_f(v.x);
+    board.fifoout_push_f(v.y);
+    board.fifoout_push_f(v.z);
+}
+
+// Component j of the direction v taken through m: v.x·X + v.y·Y + v.z·Z.
+float direction_column(const float* m, vec3 v, int j) {
+    return v.x * m[X + j] + v.y * m[Y + j] + v.z * m[Z + j];
+}
+
+// Component j of the point v taken through m: the translation is added last.
+float point_column(const float* m, vec3 v, int j) { return direction_column(m, v, j) + m[T + j]; }
+
+// Element e of a 3×4 matrix followed by m, `row` being that matrix's row
+// which holds e. One element at a time, because vmat_mul works in place.
+float followed_element(const float* m, vec3 row, int e) {
+    const int j = e % 3;
+    return e < T ? direction_column(m, row, j) : point_column(m, row, j);
+}
+
 // Replaces the rows of m by b followed by m (b's rows b[0..2], b[3..5], b[6..8]).
 void apply_rows(float* m, const float* b) {
     float rows[9];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            rows[3 * i + j] = b[3 * i] * m[X + j] + b[3 * i + 1] * m[Y + j] + b[3 * i + 2] * m[Z + j];
+    for (int e = 0; e < 9; ++e) rows[e] = followed_element(m, load_vec3(b + e / 3 * 3), e);
     std::copy(rows, rows + 9, m);
 }
 
-void apply_translation(float* m, float x, float y, float z) {
-    for (int j = 0; j < 3; ++j) m[T + j] = x * m[X + j] + y * m[Y + j] + z * m[Z + j] + m[T + j];
+// Moves the origin of m to the point v.
+void apply_translation(float* m, vec3 v) {
+    for (int j = 0; j < 3; ++j) m[T + j] = point_column(m, v, j);
 }
 
 // The angle of a result: 65536 units a turn, as a sign-extended 16-bit value.
@@ -66,14 +112,6 @@
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 float as_float(uint32_t w) { return std::bit_cast<float>(w); }
 
-struct vec3 {
-    float x, y, z;
-};
-
-vec3 operator-(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-vec3 cross(vec3 u, vec3 v) { return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x}; }
-
 } // namespace
 
 // RAM reads for native callers ------------------------------------------------------
@@ -163,10 +201,9 @@
 
 // Distance, horizontal angle (in the x-z plane) and elevation.
 void model1::xyz2rqf() {
-    const float x = fifoin_pop_f();
-    const float y = fifoin_pop_f();
-    const float z = fifoin_pop_f();
-    fifoout_push_f(std::sqrt(x * x + y * y + z * z));
+    const vec3 v = pop_vec3(*this);
+    const auto [x, y, z] = v;
+    fifoout_push_f(vec_length(v));
     fifoout_push(vector_angle(x, z));
     if (y == 0.0f) {
         fifoout_push(0);
@@ -180,14 +217,9 @@
 // Vectors and distances ----------------------------------------------------------------
 
 void model1::distance3() {
-    const float x1 = fifoin_pop_f();
-    const float y1 = fifoin_pop_f();
-    const float z1 = fifoin_pop_f();
-    const float x2 = fifoin_pop_f();
-    const float y2 = fifoin_pop_f();
-    const float z2 = fifoin_pop_f();
-    const float dx = x1 - x2, dy = y1 - y2, dz = z1 - z2;
-    fifoout_push_f(std::sqrt(dx * dx + dy * dy + dz * dz));
+    const vec3 a = pop_vec3(*this);
+    const vec3 b = pop_vec3(*this);
+    fifoout_push_f(vec_length(a - b));
 }
 
 void model1::distance() {
@@ -199,71 +231,59 @@
     fifoout_push_f(std::sqrt(dx * dx + dy * dy));
 }
 
+// The divisor is s / sqrt(s), not vec_length: the two can round differently,
+// and an overflowing s gives NaN here where the length would give zeros.
 void model1::normalize() {
-    const float x = fifoin_pop_f();
-    const float y = fifoin_pop_f();
-    const float z = fifoin_pop_f();
-    const float s = x * x + y * y + z * z;
+    const vec3 v = pop_vec3(*this);
+    const float s = dot(v, v);
     const float n = s / std::sqrt(s);
-    fifoout_push_f(x / n);
-    fifoout_push_f(y / n);
-    fifoout_push_f(z / n);
+    push_vec3(*this, v / n);
 }
 
 void model1::triangle_normal() {
-    vec3 p[3];
-    for (vec3& each : p) {
-        each.x = fifoin_pop_f();
-        each.y = fifoin_pop_f();
-        each.z = fifoin_pop_f();
-    }
-    const vec3 n = cross(p[0] - p[1], p[2] - p[1]);
-    const float len = std::sqrt(dot(n, n));
+    const vec3 a = pop_vec3(*this);
+    const vec3 b = pop_vec3(*this);
+    const vec3 c = pop_vec3(*this);
+    const vec3 n = cross(a - b, c - b);
+    const float len = vec_length(n);
     const float k = static_cast<double>(len) < 0.001 ? 0.0f : 1.0f / len;
-    fifoout_push_f(n.x * k);
-    fifoout_push_f(n.y * k);
-    fifoout_push_f(n.z * k);
+    push_vec3(*this, n * k);
 }
 
 // Point on the Catmull-Rom spline through P1 (t = 0) and P2 (t = 1).
 void model1::catmull_rom() {
-    float p[4][3];
-    for (auto& point : p)
-        for (float& c : point) c = fifoin_pop_f();
+    vec3 p[4];
+    for (vec3& point : p) point = pop_vec3(*this);
     const float t = fifoin_pop_f();
     const float t2 = t * t, t3 = t2 * t;
     const float w0 = ((t2 + t2) - t3 - t) * 0.5f;
     const float w1 = (3.0f * t3 - 5.0f * t2 + 2.0f) * 0.5f;
     const float w2 = (-3.0f * t3 + 4.0f * t2 + t) * 0.5f;
     const float w3 = (t3 - t2) * 0.5f;
-    for (int c = 0; c < 3; ++c) fifoout_push_f(w0 * p[0][c] + w1 * p[1][c] + w2 * p[2][c] + w3 * p[3][c]);
+    push_vec3(*this, w0 * p[0] + w1 * p[1] + w2 * p[2] + w3 * p[3]);
 }
 
 // Closest approach of two points A and B, each moving in a straight line from
-// its start to its end over one time unit.
+// its start to its end over one time unit. The operands come axis by axis:
+// the x of all four positions, then the y, then the z.
 void model1::cpa() {
-    float a0[3], a1[3], b0[3], b1[3];
-    for (int c = 0; c < 3; ++c) {
-        a0[c] = fifoin_pop_f();
-        a1[c] = fifoin_pop_f();
-        b0[c] = fifoin_pop_f();
-        b1[c] = fifoin_pop_f();
-    }
-    float v[3], p[3];
-    for (int c = 0; c < 3; ++c) {
-        v[c] = (a1[c] - a0[c]) - (b1[c] - b0[c]);
-        p[c] = a0[c] - b0[c];
-    }
-    const float vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    vec3 a0{}, a1{}, b0{}, b1{};
+    for (float vec3::*axis : {&vec3::x, &vec3::y, &vec3::z}) {
+        a0.*axis = fifoin_pop_f();
+        a1.*axis = fifoin_pop_f();
+        b0.*axis = fifoin_pop_f();
+        b1.*axis = fifoin_pop_f();
+    }
+    const vec3 v = (a1 - a0) - (b1 - b0);
+    const vec3 p = a0 - b0;
+    const float vv = dot(v, v);
     float t = 0.0f;
     if (!(vv < 0.001f)) {
-        t = -(v[0] * p[0] + v[1] * p[1] + v[2] * p[2]) / vv;
+        t = -dot(v, p) / vv;
         if (!(t >= 0.0f)) t = 0.0f;  // negative or NaN
         else if (t > 1.0f) t = 1.0f;
     }
-    float q[3];
-    for (int c = 0; c < 3; ++c) q[c] = (a0[c] - b0[c]) * (1.0f - t) + (a1[c] - b1[c]) * t;
-    fifoout_push_f(std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]));
+    fifoout_push_f(vec_length(p * (1.0f - t) + (a1 - b1) * t));
 }
 
 // The segment P-Q against quad list k of the data ROM. A record is 17 words:
@@ -271,9 +291,8 @@
 // where the segment crosses a plane is inside the quad when it lies on the
 // same side of all four edges.
 void model1::intercept() {
-    vec3 p, q;
-    p.x = fifoin_pop_f(), p.y = fifoin_pop_f(), p.z = fifoin_pop_f();
-    q.x = fifoin_pop_f(), q.y = fifoin_pop_f(), q.z = fifoin_pop_f();
+    const vec3 p = pop_vec3(*this);
+    const vec3 q = pop_vec3(*this);
     const uint32_t k = fifoin_pop();
     const vec3 d = q - p;
 
@@ -382,27 +401,19 @@
 void model1::matrix_mul() {
     float a[12];
     for (float& e : a) e = fifoin_pop_f();
-    float* m = current_matrix;
     // The translation first: it is made from the rows before they change.
-    for (int j = 0; j < 3; ++j) m[T + j] = a[9] * m[X + j] + a[10] * m[Y + j] + a[11] * m[Z + j] + m[T + j];
-    apply_rows(m, a);
-}
-
-void model1::matrix_trans() {
-    const float x = fifoin_pop_f();
-    const float y = fifoin_pop_f();
-    const float z = fifoin_pop_f();
-    apply_translation(current_matrix, x, y, z);
-}
+    apply_translation(current_matrix, load_vec3(a + T));
+    apply_rows(current_matrix, a);
+}
+
+void model1::matrix_trans() { apply_translation(current_matrix, pop_vec3(*this)); }
 
 void model1::matrix_scale() {
-    const float x = fifoin_pop_f();
-    const float y = fifoin_pop_f();
-    const float z = fifoin_pop_f();
+    const vec3 k = pop_vec3(*this);
     for (int j = 0; j < 3; ++j) {
-        current_matrix[X + j] *= x;
-        current_matrix[Y + j] *= y;
-        current_matrix[Z + j] *= z;
+        current_matrix[X + j] *= k.x;
+        current_matrix[Y + j] *= k.y;
+        current_matrix[Z + j] *= k.z;
     }
 }
 
@@ -452,10 +463,9 @@
 // orthogonal in general, and a direction along Y makes the last two NaN:
 // the TGP program's own formula, kept as it is.
 void model1::matrix_sdir() {
-    const float x = fifoin_pop_f();
-    const float y = fifoin_pop_f();
-    const float z = fifoin_pop_f();
-    const float len = std::sqrt(x * x + y * y + z * z);
+    const vec3 d = pop_vec3(*this);
+    const auto [x, y, z] = d;
+    const float len = vec_length(d);
     float b[9];
     if (len == 0.0f) {
         set_identity_rows(b);
@@ -470,11 +480,8 @@
 }
 
 void model1::transform_point() {
-    const float x = fifoin_pop_f();
-    const float y = fifoin_pop_f();
-    const float z = fifoin_pop_f();
-    const float* m = current_matrix;
-    for (int j = 0; j < 3; ++j) fifoout_push_f(x * m[X + j] + y * m[Y + j] + z * m[Z + j] + m[T + j]);
+    const vec3 p = pop_vec3(*this);
+    for (int j = 0; j < 3; ++j) fifoout_push_f(point_column(current_matrix, p, j));
 }
 
 // The accumulator ------------------------------------------------------------------------
@@ -513,27 +520,19 @@
     if (src > last_slot || dst > last_slot) return;
     const float* s = vmat_slots[src];
     float* out = vmat_slots[dst];
-    const float* m = current_matrix;
-    for (int e = 0; e < 12; ++e) {
-        const int row = e / 3 * 3, j = e % 3;
-        float v = s[row] * m[X + j] + s[row + 1] * m[Y + j] + s[row + 2] * m[Z + j];
-        if (row == T) v = v + m[T + j];
-        out[e] = v;
-    }
+    // The row is loaded again for every element: out may be s.
+    for (int e = 0; e < 12; ++e) out[e] = followed_element(current_matrix, load_vec3(s + e / 3 * 3), e);
 }
 
 // Slots 0-15 with each row's y component dropped, then followed by M. The
 // product with 0.0 is still formed: an infinite Y element makes NaN.
 void model1::vmat_flatten() {
-    const float* m = current_matrix;
     for (int slot = 0; slot < 16; ++slot) {
         float* s = vmat_slots[slot];
         float flat[12];
         for (int e = 0; e < 12; ++e) {
-            const int row = e / 3 * 3, j = e % 3;
-            float v = s[row] * m[X + j] + 0.0f * m[Y + j] + s[row + 2] * m[Z + j];
-            if (row == T) v = v + m[T + j];
-            flat[e] = v;
+            const int row = e / 3 * 3;
+            flat[e] = followed_element(current_matrix, {s[row], 0.0f, s[row + 2]}, e);
         }
         std::copy(flat, flat + 12, s);
     }
@@ -569,7 +568,7 @@
     const float y = as_float(copro_ram[(ram_adr + 1) & 0x7FFF]);
     const float z = as_float(copro_ram[(ram_adr + 2) & 0x7FFF]);
     ram_adr = static_cast<uint16_t>(ram_adr + 3);
-    apply_translation(current_matrix, x, y, z);
+    apply_translation(current_matrix, {x, y, z});
 }
 
 // The translation, then the third operand and the five words after it back
@@ -581,7 +580,7 @@
     uint32_t w[5];
     for (uint32_t& each : w) each = fifoin_pop();
     ++f102_calls;
-    apply_translation(current_matrix, x, y, as_float(z));
+    apply_translation(current_matrix, {x, y, as_float(z)});
     fifoout_push(z);
     for (uint32_t each : w) fifoout_push(each);
 }
